The INT 21h tests for open handles mostly look at AX and ignore the carry flag. Some seek, write and close results are dropped altogether, so a call that fails while leaving a plausible AX goes unnoticed. Error 6 for a handle that is not open is pinned in the failure test for close alone, and the console handle test writes to handle 2 but not handle 1.

Make the file, segment-wrap, failure and console-write tests check carry with the result. Cover position after a write, reading at end of file, closing twice, bad handles for read, write and seek, and console handle 1. Keep what is already checked.

A DOS program learns whether an INT 21h call worked from the carry flag, and only then knows whether AX holds a result or an error code. The file test reads AX without carry after its write, its first seek and its read. `EXPECT_EQ(w.x.ax, 11)` is satisfied by any call that leaves 11 in AX, whatever it did with carry. The segment-wrap test does the same for its 32-byte write and read.

Some results are not looked at at all. In the file test, the seek to offset 5, the zero-byte write that cuts the file, and the close of the reopened `notes.txt` are bare calls. In the wrap test, the seek back to the start and the final close are bare calls too. If one of them breaks, either a later check fails for a reason that is hard to trace, or nothing fails.

The cause is mostly the cost of writing a call. Each handle call needs a `pc::Regs`, one to four register assignments and sometimes `s.ds`, and a separate expectation for carry is one line more. The reuse of `sk` and `w` for the cut shows the same pressure: those structs still carry the output of earlier calls, so `sk.h.ah = 0x42` is set by hand even though `call` sets AH itself.

So I add small helpers to the fixture, next to `call` and `name_at`. `transfer` covers functions 3Fh and 40h, which take the same registers: handle in BX, count in CX, buffer in DS:DX. `seek` covers 42h and `close_handle` covers 3Eh. Each starts from zeroed registers, so no call inherits anything from the one before it. The function number stays visible in `transfer`, because the rest of these tests also name functions by number.

For the checks I want carry and AX judged together. `left` compares both and returns a `::testing::AssertionResult`, and `succeeds` and `fails` are the two readings of it. When a check fails, the message gives the carry and AX that the call actually left, which a plain `EXPECT_TRUE(r.x.cflag)` does not. Google Test is already the framework here, so this needs no new include.

An alternative is to return one signed number, with a negated error for failure, as `pc::dos_read` and its siblings do. I decide against it, because a call that sets carry and leaves AX at 0 would then look like a success with result 0. Another alternative is to call those runtime functions directly from the tests. That would move the tests away from what they are for, which is the register interface of the interrupt.

Take the 11-byte write of "hello world" as an example. Suppose the handler left AX at 11 but set carry by mistake. Under the present lines the comparison of 11 with 11 passes and the test moves on. Under the new lines `succeeds(..., 11)` sees carry set, fails, and prints the carry value and AX 11. With a correct handler, carry is clear, AX is 11 and both versions pass.

The cut is the second example. After the read, the handle stands at 11, the end of the file. If the seek to 5 failed quietly, the zero-byte write would cut at 11, the file would keep all of "hello world", and the first complaint would be the comparison with "hello" after the close. With the new lines the seek itself is checked for AX 5 and clear carry, so the failure appears at the call that caused it. For the zero-byte write I check carry only, since the present test says nothing about AX there and I do not want to rest on a guess.

The same test is a good place for positions. A seek of 0 from `SEEK_CUR` right after the write must give 11, and a seek of 0 from `SEEK_END` after the cut must give 5. Until now this test passes only `SEEK_SET`, so the other two origins go unused in it. The existing check that DX is 0 after the seek to 6 stays. The `seek` helper takes a 16-bit offset and leaves CX at 0, which is enough for these small files, and its comment says so.

Two edge cases belong there as well. A read at the end of the file is not an error: it must clear carry and return 0 bytes, and I check that directly after the read that returned the last five. Closing a handle that has just been closed must fail with error 6, because the handle no longer names anything. That second close comes before `notes.txt` is opened again, so the handle number cannot have been given out to a new file in the meantime.

In the wrap test the data and the expectations about memory stay as they are. The write and read now check carry besides the count of 32, and the seek must report position 0 before the read begins. The closing call is checked too. This matters a little more here than elsewhere, because the test clears the buffer and then relies on the seek to make the whole file readable again.

The failure test tries handle 42 with close only. The runtime documents 6 as the code for an invalid handle across its low-level functions, so read, write and seek should answer alike, and a program that checks one of them has as much right to it as one that checks close. The read and write ask for 4 bytes, not 0, because a zero-byte write has its own meaning. The open of a missing file still expects 2, and function 99h still expects 1.

The console test is named for the console handles, yet it writes only to handle 2. Handle 1 is the one that ordinary program output uses through `pc::printf`, so it deserves the same check. I keep the write of "to err" to handle 2 and the check of row 0, then send "\r\nto out" to handle 1. That call must report all 8 bytes, and row 1 must read "to out". Starting the second text with CR LF leaves row 0 exactly as it is checked today.

No production code changes, and no current expectation is weakened: each former AX or carry comparison is either kept or folded into a check that demands both. I leave seeks with negative offsets aside, since they depend on how the handler widens CX:DX, and that still has to be checked first. What the tests should pin down after this is simple to state: a handle call says through carry whether it worked, and AX agrees with it.

@@ -28,6 +28,41 @@
     pc::SRegs s{};
     s.ds = pc::TRANSFER_SEG;
     return s;
+  }
+  // Functions 3Fh and 40h: `count` bytes between a handle and seg:off.
+  static pc::Regs transfer(uint8_t ah, uint16_t handle, uint16_t seg, uint16_t off,
+                           uint16_t count) {
+    pc::Regs r{};
+    r.x.bx = handle;
+    r.x.cx = count;
+    r.x.dx = off;
+    pc::SRegs s{};
+    s.ds = seg;
+    return call(ah, r, &s);
+  }
+  // Function 42h for small offsets: CX, the high word, stays 0.
+  static pc::Regs seek(uint16_t handle, int whence, uint16_t offset) {
+    pc::Regs r{};
+    r.h.al = uint8_t(whence);
+    r.x.bx = handle;
+    r.x.dx = offset;
+    return call(0x42, r);
+  }
+  static pc::Regs close_handle(uint16_t handle) {
+    pc::Regs r{};
+    r.x.bx = handle;
+    return call(0x3E, r);
+  }
+  // Carry says whether AX is a result or a DOS error: both are checked.
+  static ::testing::AssertionResult left(const pc::Regs& r, bool carry, uint16_t ax) {
+    if (bool(r.x.cflag) == carry && r.x.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry " << r.x.cflag << ", AX " << r.x.ax;
+  }
+  static ::testing::AssertionResult succeeds(const pc::Regs& r, uint16_t ax) {
+    return left(r, false, ax);
+  }
+  static ::testing::AssertionResult fails(const pc::Regs& r, uint16_t error) {
+    return left(r, true, error);
   }
 };
 
@@ -107,45 +142,25 @@
   uint16_t h = r.x.ax;
 
   std::memcpy(pc::far_ptr(pc::TRANSFER_SEG, 0), "hello world", 11);
-  pc::Regs w{};
-  w.x.bx = h;
-  w.x.cx = 11;
-  w.x.dx = 0;
-  s.ds = pc::TRANSFER_SEG;
-  w = call(0x40, w, &s);
-  EXPECT_EQ(w.x.ax, 11);
-
-  pc::Regs sk{};
-  sk.h.al = SEEK_SET;
-  sk.x.bx = h;
-  sk.x.cx = 0;
-  sk.x.dx = 6;
-  sk = call(0x42, sk, &s);
-  EXPECT_EQ(sk.x.ax, 6);
+  EXPECT_TRUE(succeeds(transfer(0x40, h, pc::TRANSFER_SEG, 0, 11), 11));
+  EXPECT_TRUE(succeeds(seek(h, SEEK_CUR, 0), 11));
+
+  pc::Regs sk = seek(h, SEEK_SET, 6);
+  EXPECT_TRUE(succeeds(sk, 6));
   EXPECT_EQ(sk.x.dx, 0);
 
-  pc::Regs rd{};
-  rd.x.bx = h;
-  rd.x.cx = 20;
-  rd.x.dx = 0x200;
-  rd = call(0x3F, rd, &s);
-  EXPECT_EQ(rd.x.ax, 5);
+  EXPECT_TRUE(succeeds(transfer(0x3F, h, pc::TRANSFER_SEG, 0x200, 20), 5));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::far_ptr(pc::TRANSFER_SEG, 0x200)), 5),
             "world");
+  // At the end of the file a read succeeds with no bytes.
+  EXPECT_TRUE(succeeds(transfer(0x3F, h, pc::TRANSFER_SEG, 0x200, 20), 0));
 
   // A write of no bytes cuts the file where the handle stands.
-  sk.h.ah = 0x42;
-  sk.h.al = SEEK_SET;
-  sk.x.bx = h;
-  sk.x.cx = 0;
-  sk.x.dx = 5;
-  call(0x42, sk, &s);
-  w.x.bx = h;
-  w.x.cx = 0;
-  call(0x40, w, &s);
-  pc::Regs c{};
-  c.x.bx = h;
-  EXPECT_FALSE(call(0x3E, c).x.cflag);
+  EXPECT_TRUE(succeeds(seek(h, SEEK_SET, 5), 5));
+  EXPECT_FALSE(transfer(0x40, h, pc::TRANSFER_SEG, 0, 0).x.cflag);
+  EXPECT_TRUE(succeeds(seek(h, SEEK_END, 0), 5));
+  EXPECT_FALSE(close_handle(h).x.cflag);
+  EXPECT_TRUE(fails(close_handle(h), 6));  // closed already
   EXPECT_EQ(read_file("NOTES.TXT"), "hello");
 
   pc::Regs o{};
@@ -153,8 +168,7 @@
   s = name_at("notes.txt", &o);
   o = call(0x3D, o, &s);
   ASSERT_FALSE(o.x.cflag);
-  c.x.bx = o.x.ax;
-  call(0x3E, c);
+  EXPECT_FALSE(close_handle(o.x.ax).x.cflag);
 
   pc::Regs del{};
   s = name_at("NOTES.TXT", &del);
@@ -236,63 +250,40 @@
   r = call(0x3C, r, &s);
   ASSERT_FALSE(r.x.cflag);
   uint16_t h = r.x.ax;
-  pc::Regs w{};
-  w.x.bx = h;
-  w.x.cx = 32;
-  w.x.dx = kNearEnd;
-  s.ds = kTop;
-  EXPECT_EQ(call(0x40, w, &s).x.ax, 32);
+  EXPECT_TRUE(succeeds(transfer(0x40, h, kTop, kNearEnd, 32), 32));
   EXPECT_EQ(read_file("WRAP.DAT"), data);
 
   std::memset(pc::far_ptr(kTop, kNearEnd), 0, 16);
   std::memset(pc::far_ptr(kTop, 0), 0, 16);
-  pc::Regs sk{};
-  sk.h.al = SEEK_SET;
-  sk.x.bx = h;
-  call(0x42, sk, &s);
-  pc::Regs rd{};
-  rd.x.bx = h;
-  rd.x.cx = 32;
-  rd.x.dx = kNearEnd;
-  EXPECT_EQ(call(0x3F, rd, &s).x.ax, 32);
+  EXPECT_TRUE(succeeds(seek(h, SEEK_SET, 0), 0));
+  EXPECT_TRUE(succeeds(transfer(0x3F, h, kTop, kNearEnd, 32), 32));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::far_ptr(kTop, kNearEnd)), 16),
             data.substr(0, 16));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pc::far_ptr(kTop, 0)), 16), data.substr(16));
-  pc::Regs c{};
-  c.x.bx = h;
-  call(0x3E, c);
+  EXPECT_FALSE(close_handle(h).x.cflag);
 }
 
 TEST_F(Int21Test, FailuresSetCarryWithTheErrorInAx) {
   pc::Regs o{};
   o.h.al = pc::ACCESS_READ;
   pc::SRegs s = name_at("MISSING.DAT", &o);
-  o = call(0x3D, o, &s);
-  EXPECT_TRUE(o.x.cflag);
-  EXPECT_EQ(o.x.ax, 2);
-
-  pc::Regs c{};
-  c.x.bx = 42;
-  c = call(0x3E, c);
-  EXPECT_TRUE(c.x.cflag);
-  EXPECT_EQ(c.x.ax, 6);
-
-  pc::Regs u = call(0x99);
-  EXPECT_TRUE(u.x.cflag);
-  EXPECT_EQ(u.x.ax, 1);
+  EXPECT_TRUE(fails(call(0x3D, o, &s), 2));
+
+  // A handle that is not open: close, read, write and seek answer alike.
+  EXPECT_TRUE(fails(close_handle(42), 6));
+  EXPECT_TRUE(fails(transfer(0x3F, 42, pc::TRANSFER_SEG, 0x200, 4), 6));
+  EXPECT_TRUE(fails(transfer(0x40, 42, pc::TRANSFER_SEG, 0x200, 4), 6));
+  EXPECT_TRUE(fails(seek(42, SEEK_SET, 0), 6));
+
+  EXPECT_TRUE(fails(call(0x99), 1));
 }
 
 TEST_F(Int21Test, WritesToTheConsoleHandlesReportEveryByte) {
-  std::memcpy(pc::far_ptr(pc::TRANSFER_SEG, 0), "to err", 6);
-  pc::Regs w{};
-  w.x.bx = 2;
-  w.x.cx = 6;
-  pc::SRegs s{};
-  s.ds = pc::TRANSFER_SEG;
-  w = call(0x40, w, &s);
-  EXPECT_FALSE(w.x.cflag);
-  EXPECT_EQ(w.x.ax, 6);
+  std::memcpy(pc::far_ptr(pc::TRANSFER_SEG, 0), "to err\r\nto out", 14);
+  EXPECT_TRUE(succeeds(transfer(0x40, 2, pc::TRANSFER_SEG, 0, 6), 6));
   EXPECT_EQ(row_text(0), "to err");
+  EXPECT_TRUE(succeeds(transfer(0x40, 1, pc::TRANSFER_SEG, 6, 8), 8));
+  EXPECT_EQ(row_text(1), "to out");
 }
 
 TEST_F(Int21Test, StandardInputReadsAnEchoedLineFromTheKeyboard) {
